Replacing a file can lose track of the user's old contents when a critical error is answered with "retry". If the in-place write fails and putting the old file back fails too, the next try takes the damaged file for the user's old one. A second failure then puts the damaged contents back, and a success leaves a stray copy beside the spare file. While the target is still the same file, a retry should go on protecting the contents it had before the first try, and the copy should go once the replacement succeeds.

`RewriteInPlace` protects the user's old file in two forms. It reads the target into `previous`, and it writes those bytes to a temporary file whose name is made from `NameOf(target)` and a `~XXXXXX` suffix. If writing the new contents fails, it writes `previous` back through the same descriptor and unlinks the copy only when that succeeds. Within a single call this is sound, because a copy that cannot be put back stays on the disk.

The trouble is that one call to `Replace` is not always one call to `RewriteInPlace`. The body of `Replace` is a lambda handed to `RunGuarded`, which runs it again whenever it ends in a critical error and the handler on vector 24h answers retry. `previous` and `copy` are locals of `RewriteInPlace`, so the second run knows nothing of the first. It reads the target afresh and takes whatever it finds for the user's old file.

That assumption holds if the first run put the file back. It fails in the case the copy exists for: the write failed and the put-back failed as well, which is quite likely when the cause is a bad device, since both go to the same file. The target then holds a fragment, or nothing, and the retry treats that as the contents to protect.

Take an old file of 5000 bytes with a second hard link. The first try copies the 5000 bytes aside, the write fails with `EIO`, and the put-back also fails, leaving the target empty. Under the present lines the retry reads 0 bytes into `previous` and makes a second, empty copy. If the write fails again, putting back 0 bytes may well succeed, so the second copy is unlinked and the target stays empty, although this try had a chance to restore it. The 5000 bytes survive only in the first copy, whose name no variable remembers any more.

If the retry succeeds instead, the target is right, but only the second copy is unlinked. The first one remains beside the spare file under a name the user never chose. That is less serious than the failing case, but it has the same cause: what was set aside belongs to the whole replacement, while the code ties it to one try.

So I give that state the lifetime of the whole replacement. A small struct, `Aside`, holds the bytes, the path of the copy on the disk, and the device and inode they came from. `Replace` declares it before `RunGuarded`, and the lambda passes it to `RewriteInPlace` by reference. Reading and copying move to a helper, `SetAside`, which runs only when nothing is held for the file that is open now. In the example, the retry finds the 5000 bytes held, makes no second copy, and after another failed write tries to put back 5000 bytes instead of 0. If the write succeeds, `Drop` unlinks the one copy there is.

I considered looping over the put-back inside `RewriteInPlace` until it works. That would bypass the critical-error handler, which is where the program decides whether to try again, and it could spin on a device that stays broken. Searching the directory for an earlier copy at the start of each try would also be possible, but the suffix is random, and a leftover from some older replacement could be mistaken for the current one. Holding the state in memory has neither problem.

The device and inode matter because time passes while the handler waits for an answer. Another program may rename a different file onto the target's name in the meantime. The held bytes then belong to a file that is no longer there, and putting them back would overwrite someone else's contents. `Holds` compares both numbers with the fresh `fstat` result in `now`. If they differ, `SetAside` reads the new file and forgets the earlier copy without unlinking it, since that copy may be the last trace of what the user had.

There is a similar case on the rename path. If the second hard link disappears between two tries, the next run may find that a rename loses nothing and never enter `RewriteInPlace`. The rename then puts the new file in place of the damaged one, and the held copy has served its purpose. I therefore drop it after a successful rename, again only when it belongs to the file described by `old`. Without that, a successful replacement could still leave a stray copy.

`Aside` deliberately has no destructor that unlinks anything. If the handler answers fail, or abort unwinds the program, a copy that could not be put back has to stay on the disk. The path is recorded only after `WriteAll` has completed the copy, so a failed read or a failed copy leaves `Holds` false, and the next try starts from the target, which has not been written at that point. After a successful put-back, `Drop` clears the record as well, and a further retry reads the restored file again.

For a replacement that runs only once, nothing changes for callers: the copy goes to the same directory with the same name pattern, and each failing step reports the same error as before. A full disk probably stays in that group, because `Replace` passes `Operation::Other`, and the critical-error path is described as covering a full disk only while writing. The retries that matter are therefore probably those after device errors.

A test can inject a write fault with `EIO`, install a handler that answers retry, and check that the target ends up with the new bytes and that no file with a `~` suffix is left over. With a fault that outlasts the retry, the old bytes should still be in place. Neither test makes the put-back itself fail, because the fault is consulted only before the new contents are written. Covering that directly needs a host file that refuses writes at the right moment, so the path through a held copy deserves careful reading in review.

@@ -85,12 +85,55 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The old file's bytes and their copy on the disk, from the moment the copy
+// is written until the old file is whole again or replaced. They outlast one
+// try of a replacement: where putting back failed, the file holds only a part
+// of what the user had, and the next try must not take that for the whole.
+struct Aside {
+  std::vector<std::uint8_t> bytes;
+  std::string copy;  // the copy's host path; empty while nothing is held
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether the bytes are those of `file`, not of another that had its name.
+  bool Holds(const struct stat& file) const {
+    return !copy.empty() && device == file.st_dev && inode == file.st_ino;
+  }
+
+  // Removes the copy, which is needed no more.
+  void Drop() {
+    ::unlink(copy.c_str());
+    copy.clear();
+    bytes.clear();
+  }
+};
+
+// Reads the old file, open as `fd`, and copies it to a new file whose name
+// starts with `stem`. A copy held of another file stays on the disk.
+Result SetAside(int fd, const struct stat& file, const std::string& stem, Aside& aside) {
+  aside.copy.clear();
+  if (const int e = ReadAll(fd, aside.bytes)) return Result{0, ErrorOfErrno(e)};
+
+  std::string copy = stem + "~XXXXXX";
+  const UniqueFd out(::mkostemp(copy.data(), O_CLOEXEC));
+  if (!out.valid()) return Result{0, PathErrorOf(errno, copy)};
+  if (const int e = WriteAll(out.get(), aside.bytes)) {
+    ::unlink(copy.c_str());
+    return Result{0, ErrorOfErrno(e)};
+  }
+  aside.copy = copy;
+  aside.device = file.st_dev;
+  aside.inode = file.st_ino;
+  return Result{};
+}
+
 // The old file is copied aside beside the new one, then written in place,
 // and put back from the copy if writing fails. Owner, group, mode and other
-// names stay as they are. A copy that cannot be put back is kept.
+// names stay as they are. A copy that cannot be put back is kept, and stays
+// in `aside` for the next try, which then does not copy the damaged file.
 Result RewriteInPlace(const std::string& source, const std::string& target, const struct stat& old,
-                      std::string_view to) {
-  std::vector<std::uint8_t> fresh, previous;
+                      std::string_view to, Aside& aside) {
+  std::vector<std::uint8_t> fresh;
   const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) return Result{0, PathErrorOf(errno, source)};
   if (const int e = ReadAll(in.get(), fresh)) return Result{0, ErrorOfErrno(e)};
@@ -102,14 +145,9 @@
       now.st_dev != old.st_dev) {
     return Result{0, kAccessDenied};  // not the file that was checked
   }
-  if (const int e = ReadAll(out.get(), previous)) return Result{0, ErrorOfErrno(e)};
-
-  std::string copy = DirectoryOf(source) + NameOf(target) + "~XXXXXX";
-  const UniqueFd aside(::mkostemp(copy.data(), O_CLOEXEC));
-  if (!aside.valid()) return Result{0, PathErrorOf(errno, copy)};
-  if (const int e = WriteAll(aside.get(), previous)) {
-    ::unlink(copy.c_str());
-    return Result{0, ErrorOfErrno(e)};
+  if (!aside.Holds(now)) {
+    const Result copied = SetAside(out.get(), now, DirectoryOf(source) + NameOf(target), aside);
+    if (!copied.ok()) return copied;
   }
 
   int e = TakeFault(Fault::On::Write, to);
@@ -119,10 +157,10 @@
     e = WriteAll(out.get(), fresh);
   }
   if (e != 0) {
-    if (WriteAll(out.get(), previous) == 0) ::unlink(copy.c_str());
+    if (WriteAll(out.get(), aside.bytes) == 0) aside.Drop();
     return Result{0, ErrorOfErrno(e)};
   }
-  ::unlink(copy.c_str());
+  aside.Drop();
   ::unlink(source.c_str());
   return Result{};
 }
@@ -139,6 +177,7 @@
 Result Replace(std::string_view from, std::string_view to) {
   const std::string source = ResolveCase(from);
   const std::string target = Resolved(ResolveCase(to));
+  Aside aside;  // outlives each try, so that a retry still has the user's bytes
   return RunGuarded(Unit::Disk, Operation::Other, [&]() -> Result {
     if (const int e = TakeFault(Fault::On::Rename, from)) {
       return Result{0, PathErrorOf(e, source)};
@@ -161,12 +200,14 @@
     }
     const bool beside = DirectoryOf(Resolved(source)) == DirectoryOf(target);
     if (!beside || !RenameKeepsAll(replacement, old)) {
-      return RewriteInPlace(source, target, old, to);
+      return RewriteInPlace(source, target, old, to, aside);
     }
     if (::chmod(source.c_str(), old.st_mode & 07777) != 0 ||
         ::rename(source.c_str(), target.c_str()) != 0) {
       return Result{0, PathErrorOf(errno, target)};
     }
+    // An earlier try may have written in place and left its copy.
+    if (aside.Holds(old)) aside.Drop();
     return Result{};
   });
 }
